The redirect test that checks method and body matches a Content-Length line and the Referer by prefix. It therefore accepts a wrong length such as 30, a leftover zero length on a bodiless GET, or a longer Referer. These should fail the test, so that it proves what the second hop sends.

`HasLine` takes a prefix and reports whether some recorded line begins with it. That suits a question like "is there a cookie line at all", but the Content-Length and Referer checks on `requests[1]` ask about a complete value. `HasLine(requests[1], "Content-Length: 3")` compared with `kept` is weak in both directions. When `kept` is true, any value beginning with 3 satisfies it. When `kept` is false, it only shows that no length starting with 3 is present, not that the header is absent.

Two inputs show this. Suppose the second hop is `GET /after` with an empty body but still carries `Content-Length: 0`. Today `HasLine` returns false, `kept` is false, and the check passes; asking for the prefix `Content-Length:` returns true and the check fails, as it should. Suppose instead that the repeated POST carries `Content-Length: 30` for the body `a=1`. The prefix check returns true and passes today, whereas comparing the whole line with `Content-Length: 3` returns false and fails. The Referer has the same gap, since a value ending in `/form/extra` still begins with the expected URL.

I add a small helper, `HasWholeLine`, beside `HasLine` instead of making `HasLine` exact, because prefix matching is what finds a header whatever its value, and the Content-Type check relies on that. The length then needs two checks: the prefix `Content-Length:` must be found exactly when `kept` is true, and so must the whole line `Content-Length: 3`. The second check alone would still let the zero length through on a GET. `RecordedRequest::Lines()` returns the lines without their line ends, so plain equality is enough.

Nothing that is checked today gets looser: a whole-line match implies the prefix match, and the absence of any Content-Length line implies the absence of one starting with 3. The engine marks header lines that are dropped when a redirect turns the request into a GET, and the length is probably handled along with them, so I expect the stricter checks to hold for the program as it stands.

@@ -50,6 +50,16 @@
     return HttpReply(status, {"Location: " + to, "Set-Cookie: " + cookie + "; path=/"}, "moved");
 }
 
+// Matches a whole recorded line, so "Content-Length: 3" does not find "Content-Length: 30".
+bool HasWholeLine(const test::RecordedRequest& request, std::string_view wanted) {
+    for (const std::string& line : request.Lines()) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches a prefix against any recorded line, so "Cookie:" finds a cookie line whatever its value.
 bool HasLine(const test::RecordedRequest& request, std::string_view prefix) {
     for (const std::string& line : request.Lines()) {
@@ -121,9 +131,12 @@
         EXPECT_EQ(requests[1].RequestLine(), kept ? "POST /after HTTP/1.1" : "GET /after HTTP/1.1");
         EXPECT_EQ(requests[1].body, kept ? "a=1" : "");
         EXPECT_EQ(HasLine(requests[1], "Content-Type: "), kept);
-        EXPECT_EQ(HasLine(requests[1], "Content-Length: 3"), kept);
-        // The second hop's Referer names the URL that answered with the redirect.
-        EXPECT_TRUE(HasLine(requests[1], "Referer: " + server.Url("/form")));
+        // The GET carries no length line at all, not even a zero one; the repeated POST carries
+        // exactly the length of its body.
+        EXPECT_EQ(HasLine(requests[1], "Content-Length:"), kept);
+        EXPECT_EQ(HasWholeLine(requests[1], "Content-Length: 3"), kept);
+        // The second hop's Referer names the URL that answered with the redirect, nothing more.
+        EXPECT_TRUE(HasWholeLine(requests[1], "Referer: " + server.Url("/form")));
     }
 }
 
